A floor view can carry one floor's presentation over to the next. ClearData stops the pop tween but leaves the upgrade particles and the line animator as they are, so a recycled view may finish an upgrade effect that belongs to another floor. Handing a bound view a different floor, or none, without clearing it first also keeps the old pop, products and coin pop-ups. A FloorView_3 whose floor is locked again has the same problem with its effects. In these cases the old floor's leftovers should end, while rebinding the same floor must not cut anything short.

The views are recycled: the factory view builds them, feeds them and takes them back, so one object shows several floors in its life. Anything a view starts for one floor must therefore be over before it shows another. At present the two ClearData overrides take care of one such thing only. They kill popTW and put root back to scale 1, then call the base, and FloorView also moves the object to the origin.

The upgrade effect is the part they miss. ShowUpgradeEffect plays psUpgrade and sets the trigger "Act" on animUpgrade, and both outlast the call. A particle system keeps emitting until Stop is called or, if it does not loop, until its duration is over, and particles already out live on after that. A trigger stays set until a transition uses it, or until Restart or ResetTrigger clears it. Neither ClearData touches either component, so the next floor can inherit them.

The second route is BindFloor. It overwrites FloorInfo without looking at what was there. If a view goes from one floor directly to another, nothing in BindFloor ends the running pop or the upgrade effect, and nothing there drops the product views and coin pop-ups of the old floor. RefreshProductView is described as attaching views to products that have none, so it probably does not remove those of a foreign floor. The usual path goes through ClearData, but SetData accepts any floor at any time, and a null one too.

The third route exists only in FloorView_3, where the whole object follows the lock state. When its floor returns to Lock, RefreshUnlock switches the object off and leaves the effects as they were. Hiding an object is not the same as finishing what it plays: a pending "Act" is still pending, and a later unlock can show the object with that trigger ready to fire.

All three routes need the same work, so I want one function that does it: kill the tween, reset the scale, stop and clear the particles, restart the animator. The tween must still be killed before the scale is reset, since otherwise it could go on scaling root. A method on FloorView would be the natural form, but that needs a new declaration in the class, and I prefer to keep this inside the implementation. A free function in the anonymous namespace that takes the tween and the three pointers does the job, at the cost of a slightly long argument list.

For the particles I need both Stop and Clear. Stop ends the emission, but the particles already out keep their remaining lifetime, and they live in world space, so they would hang where the old floor was. For the animator, ResetTrigger("Act") looks like the smaller choice, but it leaves a clip that is already playing in place, and naming a trigger that no transition uses logs a warning. Restart goes back to the first state, clears the triggers and keeps the bools, which is exactly a line at rest.

In BindFloor the condition matters more than the action. A first bind has FloorInfo null, and so has a view after ClearData, because a recycled view has no floor; in both cases there is nothing to end. If the same floor is handed over again, an upgrade effect in progress is legitimate and should not be cut. So the cleanup runs only when there is a previous floor and it differs from the new one. A null argument after a real floor counts as different, which is right, because the content is about to be hidden anyway. The check only compares pointers and never dereferences the old floor.

On that path I also call ReleaseViews, which the base provides for dropping every product view and pop-up. Calling the whole ClearData from BindFloor would be simpler to write, but it is virtual and does more than is wanted: FloorView's version moves the object to the origin, and with a null floor SetData would not place it again. Both calls have to come before FloorInfo is overwritten, so that the release still happens under the floor those views belong to.

In FloorView_3 the condition for showing the object appears twice, in SetData and in RefreshUnlock, and it now decides about the effects as well. I give it one small predicate so that the places cannot drift apart. SetData keeps its early SetActive, because I do not want to change the order in which the object is enabled and the delayed refresh is started. The cleanup itself sits in RefreshUnlock, which SetData calls at the end, so a locked floor is covered on that path too.

Take a FloorView bound to floor A, with ShowUpgradeEffect called just before ClearData, and then SetData for floor B. Under the present lines ClearData leaves root at scale 1 and the position at zero, but psUpgrade has received no Stop and "Act" may still be set, so B can show A's effect. Under the new lines the particle list is emptied, emission is off and the animator is in its first state with no trigger set, all before the base ClearData runs.

Now take a view in the middle of a pop, with root at scale 0.4, that goes directly from A to B. Today BindFloor sets FloorInfo to B and does nothing itself about popTW or the scale. With the change the tween is killed, root is at 1, and A's product views are released before B is bound. If the second SetData passes A again, the condition is false and this cleanup does not run. FloorPosition is not involved, so the positions that its tests check stay as they are.

Tests should pin down four things: after ShowUpgradeEffect and ClearData, psUpgrade holds no particles and is not emitting, for both classes; a direct change from A to B leaves no product view of A in use; binding A twice leaves a running upgrade effect alone; and a FloorView_3 whose floor goes to Lock and then to Unlock does not play an old "Act". Missing children need a case as well, since each of the three pointers may be null and the shared function has to skip whichever is absent. Calling ClearData twice should also be harmless, because killing an inactive tween does nothing and the other resets only repeat the resting state.

@@ -2,9 +2,11 @@
  * Shows one factory floor: the constructors look up the scene children, and SetData attaches the
  * model, places or reveals the object, then refreshes products and lock state. FloorView works out
  * its position from the floor's index, while FloorView_3 leaves its object where the scene put it
- * and only switches it on or off. Both share BindFloor on the way in, and both stop the pop tween
- * on the way out in ClearData. Children that are not found stay null, so each use of them is
- * guarded.
+ * and only switches it on or off. Both share BindFloor on the way in, and both end what is still
+ * playing on the way out in ClearData. The pop tween and the upgrade effect belong to the floor
+ * they were started for: they end when the view is cleared or bound to another floor, and in
+ * FloorView_3 also when the floor is locked again. Children that are not found stay null, so each
+ * use of them is guarded.
  */
 #include "scene/floor_view.h"
 
@@ -23,6 +25,27 @@
 constexpr int32_t FIRST_OFFSET_INDEX = 4;
 constexpr float TOP_OFFSET = 0.5f;
 constexpr float FIFTH_DROP = 0.3f;
+
+// Ends what a view plays for its floor and leaves the parts at rest: root at full scale, no
+// upgrade particle left, the line's animator in its first state. Harmless when nothing plays.
+void EndFloorEffects(eng::Tween& pop, eng::Transform* root, eng::ParticleSystem* upgrade,
+                     eng::Animator* line) {
+  // The tween is stopped before the scale is reset, or it could go on scaling root afterwards.
+  pop.Kill();
+  if (root) root->SetLocalScale(glm::vec3(1.0f));
+  // Stop only ends the emission; Clear takes away the particles already out.
+  if (upgrade) {
+    upgrade->Stop();
+    upgrade->Clear();
+  }
+  // Restart also drops a trigger that no transition has used yet; the next floor would play it.
+  if (line) line->Restart();
+}
+
+// FloorView_3's rule for its whole object: any state but Lock shows it, a missing floor hides it.
+bool ShowsObject(const FloorInfo* floor) {
+  return floor != nullptr && floor->State != FloorState::Lock;
+}
 
 }  // namespace
 
@@ -55,6 +78,13 @@
 // Accepts a null floor, which hides the content. Placement, State and activation are left to the
 // callers.
 void FloorView::BindFloor(game::FloorInfo* floorInfo) {
+  // A view handed another floor without ClearData in between must not carry the old floor's
+  // effects, products or pop-ups over. The same floor handed over again is left alone here, so an
+  // upgrade effect in progress is not cut short.
+  if (FloorInfo != nullptr && FloorInfo != floorInfo) {
+    EndFloorEffects(popTW, root, psUpgrade, animUpgrade);
+    ReleaseViews();
+  }
   FloorInfo = floorInfo;
   if (floorUI_) floorUI_->SetData(this);
   if (animEarn) animEarn->SetActive(false);
@@ -74,13 +104,13 @@
 }
 
 void FloorView::ClearData() {
-  // The tween is stopped before the scale is reset, or it could go on scaling root afterwards.
-  popTW.Kill();
-  if (root) root->SetLocalScale(glm::vec3(1.0f));
+  EndFloorEffects(popTW, root, psUpgrade, animUpgrade);
   BaseFloorView::ClearData();
   Trans->SetLocalPosition(glm::vec3(0.0f));
 }
 
+// Both parts outlast this call: the particles fly on, and "Act" stays set until a transition uses
+// it. EndFloorEffects takes them back when the view lets go of the floor.
 void FloorView::ShowUpgradeEffect() {
   if (psUpgrade) psUpgrade->Play();
   if (animUpgrade) animUpgrade->SetTrigger("Act");
@@ -90,7 +120,7 @@
 
 void FloorView_3::SetData(game::FloorInfo* floorInfo, float /*heigh*/, bool /*isUnlock*/, bool /*isRight*/) {
   BindFloor(floorInfo);
-  ItemGO->SetActive(floorInfo != nullptr && floorInfo->State != FloorState::Lock);
+  ItemGO->SetActive(ShowsObject(floorInfo));
   StartDelayedRefresh();
   State = ItemState::InUse;
   RefreshProductView();
@@ -98,15 +128,17 @@
 }
 
 void FloorView_3::ClearData() {
-  popTW.Kill();
-  if (root) root->SetLocalScale(glm::vec3(1.0f));
+  EndFloorEffects(popTW, root, psUpgrade, animUpgrade);
   BaseFloorView::ClearData();
 }
 
-// The whole object follows the lock state here: any state but Lock shows it, and a missing floor
-// hides it.
+// The whole object follows the lock state here, as ShowsObject tells. Hiding the object does not
+// finish what it plays: a trigger still set could fire when a later unlock shows the object again.
+// So the effects of a hidden floor are ended as well.
 void FloorView_3::RefreshUnlock() {
-  ItemGO->SetActive(FloorInfo != nullptr && FloorInfo->State != FloorState::Lock);
+  const bool shown = ShowsObject(FloorInfo);
+  if (!shown) EndFloorEffects(popTW, root, psUpgrade, animUpgrade);
+  ItemGO->SetActive(shown);
   BaseFloorView::RefreshUnlock();
 }
 
